The list row painter works out the same facts about a row in several places. The style that draws the row is chosen three times. The text inset is computed once for plain rows and again for amount rows, and the enabled or disabled colour group is picked twice. Amount rows also spell out their two boxes separately for each reading direction. If one copy is changed and another is not, plain rows and amount rows in one list stop lining up. Please have each of these rules stated once, with rows drawn exactly as they are today in both directions.

I start from what the two drawing paths share. `Paint` and `PaintAmountRow` both take `option.widget`, pick the widget's style or `QApplication::style()` when there is no widget, ask that style for `PM_FocusFrameHMargin`, add 1, and shrink `option.rect` by the result on both sides. `PaintStyledRow` repeats the choice of style for a third time. None of these copies differ in meaning, so nothing is gained from having more than one.

The inset is the copy that matters most. A list with an amount column can hold rows that split into a label and an amount next to rows that do not, and `PaintAmountRow` returns false for the latter, so `Paint` draws them itself or hands them to the style. Both kinds therefore stand under one another in the same list. If someone adjusts the margin in one function only, the labels and the plain texts no longer start at the same pixel. Nothing in the present lines warns about that, because the explanation of the inset stands only in `Paint`.

The colour group is a smaller case of the same thing. `PaintRowBackground` and `PaintFocusRing` both begin with Normal for an enabled row and Disabled otherwise. They then diverge on purpose: the background turns Normal into Inactive when the window is not active, while the ring does not. Any shared function has to stop before that step, otherwise the ring's `backgroundColor` changes in an inactive window. So `EnabledGroup` answers only the enabled question, and the Inactive adjustment stays in `PaintRowBackground` with its comment.

For the style I add `StyleOf`, which takes the option and returns the widget's style or the application's. Once it exists, passing a `QStyle*` beside the option makes no sense, because the option already determines it. I therefore drop the `style` parameter from `PaintRowBackground` and `PaintFocusRing`. Both live in the unnamed namespace, so no other file can call them, and their call sites here change along with them. A caller can then no longer pair an option with a style that does not belong to it.

`RowTextRect` holds the inset and takes over the comment with the worked numbers. With a metric of 2 the margin is 3, and a row covering x from 0 to 99 gives a text rectangle from 3 to 96, which is 94 pixels wide. Today both functions reach that rectangle separately. Afterwards both get it from one expression with the same metric, the same null option and the same widget.

The other awkward part is the geometry of the amount row. `amountBox` and `labelBox` are each a conditional with a left-to-right and a right-to-left form, and a reader has to check by hand that the two forms mirror each other. Qt already has this operation: `QStyle::visualRect` mirrors a logical rectangle inside a bounding one. I describe each box once, as it lies in a left-to-right row, and let `visualRect` place it.

I check this with numbers, since it is the only place where the arithmetic changes. I take the text rectangle from 3 to 96, a column of 30 and a gap of 8. Left to right, the present lines put the amount at 67 to 96 and the label at 3 to 58, and the new lines build exactly those rectangles, which `visualRect` returns untouched. Right to left, the present lines give the amount 3 to 32 and the label 41 to 96. `visualRect` moves the amount by 30 minus 94, so by -64, to 3 to 32. It moves the label by twice 38 plus 56 minus 94, so by 38, to 41 to 96. The results agree.

A very narrow row deserves the same check, because the label box can then have a negative width. If the column and the gap together take 100 pixels of the 94, the present right-to-left form gives a label from 103 to 96. The logical box in the new lines runs from 3 to -4 with a width of -6, and mirroring moves it by 100, again to 103 to 96. The width passed to `elidedText` is -6 either way, so the eliding does not change.

One input is treated differently on paper. The present code compares the direction with `Qt::RightToLeft`, while `visualRect` leaves only `Qt::LeftToRight` alone and mirrors anything else, so `Qt::LayoutDirectionAuto` would be mirrored. A widget's `layoutDirection()` reports only left to right or right to left, and the option here probably takes its direction from the list's widget. I accept that, since an option with an unresolved direction is not a real row.

The label's alignment follows the same idea. Today a `start` variable names the physical side and `AlignAbsolute` is added so that Qt does not mirror it again. `QStyle::visualAlignment` does both: given `AlignLeft`, it returns left or right according to the direction and sets `AlignAbsolute`. For a right-to-left row that is `AlignRight` with the flag, as now. The amount keeps its explicit `AlignAbsolute` and `AlignRight`, because its last digit belongs at the right edge of the column in both directions, and I word the comment to cover both calls.

I also move the measuring loop out of `PaintAmountRow` into `AmountColumnWidth`. It depends only on the metrics and the rows, and inside the function its loop variable `text` shadows the `text` of the row being drawn, which `row` still refers to through string views. In a function of its own the shadowing disappears. The loop must keep `other` alive while `split` is read, since `split->amount` also points into that string, so I leave the loop body as it is. Rows that do not split still add nothing to the width.

I consider merging the two drawing paths into one function that paints the background and takes a callback for the text. The shared part would only be `save`, `PaintRowBackground` and `restore`, and the plain path also draws the ring before restoring. A callback would hide the order of these calls to save very little, so both paths keep their visible sequence. I also avoid making the helpers members of `ListRowPainter`: they need nothing from the binder, and free functions leave the class's interface alone.

The cost is that `StyleOf` runs a few times per row instead of once per function. It is a null test and a getter, which is negligible beside measuring and drawing text. The expensive part of an amount row, which is splitting and measuring the list's rows, still happens once per painted amount row. `Paint` keeps its signature, so the list box binder's call is unaffected.

A test should pin down the drawn result rather than the helpers. A useful one renders a list with an amount row and a plain row in both directions, and checks that the label and the plain text start at the same inset and that the amounts end at the column's right edge. Another should render a disabled row, and a focused row in an inactive window, since those are the cases where the colour groups of background and ring could be confused. Rendering the same rows before and after and comparing the images should show no difference.

@@ -28,13 +28,31 @@
 namespace zanbarud {
 namespace {
 
+// The style that draws the row: its widget's, or the application's for a row without a widget.
+QStyle* StyleOf(const QStyleOptionViewItem& option) {
+    return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// The part of the row that holds its text, the same for a plain row and for one with an amount: the row
+// less the inset Qt's common style gives item text. With a metric of 2 the margin is 3, and a row of 100
+// pixels leaves 94 for the text.
+QRect RowTextRect(const QStyleOptionViewItem& option) {
+    const int margin =
+        StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    return option.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// The row's colour group by whether it is enabled; whether its window is active is not looked at.
+QPalette::ColorGroup EnabledGroup(const QStyleOptionViewItem& option) {
+    return (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+}
+
 // The row's background as the style draws it (its selection too), clipped to the row, and the pen of its
 // text; the painter is saved by the caller.
-void PaintRowBackground(QPainter* painter, const QStyleOptionViewItem& option, QStyle* style) {
+void PaintRowBackground(QPainter* painter, const QStyleOptionViewItem& option) {
     painter->setClipRect(option.rect);
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
-    QPalette::ColorGroup group =
-        (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    StyleOf(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
+    QPalette::ColorGroup group = EnabledGroup(option);
     // An enabled row in an inactive window takes the Inactive colours; a disabled one stays
     // Disabled in either case.
     if (group == QPalette::Normal && !(option.state & QStyle::State_Active)) group = QPalette::Inactive;
@@ -43,7 +61,7 @@
 }
 
 // The ring the style draws round a focused row's text, here the whole row, inside the row's clip.
-void PaintFocusRing(QPainter* painter, const QStyleOptionViewItem& option, QStyle* style) {
+void PaintFocusRing(QPainter* painter, const QStyleOptionViewItem& option) {
     QStyleOptionFocusRect ring;
     // The qualified operator assigns just the QStyleOption part, such as state, palette and
     // direction, which the two option types share.
@@ -52,18 +70,27 @@
     // Some styles leave the ring out unless the focus came by keyboard; the flag has it drawn in
     // either case.
     ring.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-    const QPalette::ColorGroup group =
-        (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    const QPalette::ColorGroup group = EnabledGroup(option);
     ring.backgroundColor = option.palette.color(
         group, (option.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
-    style->drawPrimitive(QStyle::PE_FrameFocusRect, &ring, painter, option.widget);
+    StyleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &ring, painter, option.widget);
 }
 
 // As the style draws a row of an item view.
 void PaintStyledRow(QPainter* painter, const QStyleOptionViewItem& option) {
-    const QWidget* widget = option.widget;
-    QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &option, painter, widget);
+    StyleOf(option)->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
+}
+
+// The width of the list's widest amount. All rows are measured, not just the visible ones, so the column
+// keeps its width while the list scrolls. Rows that do not split add nothing to it.
+int AmountColumnWidth(const QFontMetrics& metrics, const QStringList& rows) {
+    int column = 0;
+    for (const QString& text : rows) {
+        const std::string other = ToUtf8(text);
+        if (const std::optional<AmountRow> split = SplitAmountRow(other))
+            column = std::max(column, metrics.horizontalAdvance(ToQString(split->amount)));
+    }
+    return column;
 }
 
 }  // namespace
@@ -85,8 +112,6 @@
 void ListRowPainter::Paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QStringList& rows) const {
     if (PaintAmountRow(painter, option, rows)) return;
-    const QWidget* widget = option.widget;
-    QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     // The style rings a focused row's text, which takes the whole row where the selection does.
     const bool focused = option.state & QStyle::State_HasFocus;
     // The features are compared for equality, so a check box, a decoration or any other extra
@@ -96,10 +121,7 @@
         PaintStyledRow(painter, option);
         return;
     }
-    // The inset Qt's common style gives item text. With a metric of 2 the margin is 3, and a row
-    // of 100 pixels leaves 94 for the text.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
+    const QRect textRect = RowTextRect(option);
 
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::ManualWrap);
@@ -127,14 +149,14 @@
     }
 
     painter->save();
-    PaintRowBackground(painter, option, style);
+    PaintRowBackground(painter, option);
     // Only the vertical alignment is applied here. The layout's lines are as wide as textRect and
     // already align their text within it, so x comes from textRect and just the top from the box.
     const QRect box =
         QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment & Qt::AlignVertical_Mask,
                             QSizeF(widthUsed, height).toSize(), textRect);
     layout.draw(painter, QPointF(textRect.x(), box.top()));
-    if (focused) PaintFocusRing(painter, option, style);
+    if (focused) PaintFocusRing(painter, option);
     painter->restore();
 }
 
@@ -147,39 +169,29 @@
     const std::optional<AmountRow> row = SplitAmountRow(text);
     if (!row) return false;
     const QFontMetrics metrics(option.font);
-    int column = 0;
-    // All rows are measured, not just the visible ones, so the column keeps its width while the
-    // list scrolls. Rows that do not split add nothing to it.
-    for (const QString& text : rows) {
-        const std::string other = ToUtf8(text);
-        if (const std::optional<AmountRow> split = SplitAmountRow(other))
-            column = std::max(column, metrics.horizontalAdvance(ToQString(split->amount)));
-    }
-    const QWidget* widget = option.widget;
-    QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
+    const int column = AmountColumnWidth(metrics, rows);
     const int gap = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
-    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    const QRect textRect = RowTextRect(option);
+    // Both boxes are given as they lie in a left-to-right row; visualRect mirrors them within
+    // textRect for a right-to-left one.
     // QRect::right() is the last pixel inside the rectangle, hence the + 1: with a right of 99 and
     // a column of 30, the box covers 70 to 99.
-    const QRect amountBox =
-        rightToLeft ? QRect(textRect.left(), textRect.top(), column, textRect.height())
-                    : QRect(textRect.right() - column + 1, textRect.top(), column, textRect.height());
+    const QRect amountBox = QStyle::visualRect(
+        option.direction, textRect,
+        QRect(textRect.right() - column + 1, textRect.top(), column, textRect.height()));
     // The label gives up the column and the gap on the amount's side: of 94 pixels, a column of 30
     // and a gap of 8 leave 56.
     const QRect labelBox =
-        rightToLeft ? textRect.adjusted(column + gap, 0, 0, 0) : textRect.adjusted(0, 0, -(column + gap), 0);
+        QStyle::visualRect(option.direction, textRect, textRect.adjusted(0, 0, -(column + gap), 0));
 
     painter->save();
-    PaintRowBackground(painter, option, style);
+    PaintRowBackground(painter, option);
     painter->setFont(option.font);
     painter->setLayoutDirection(option.direction);
-    const Qt::Alignment start = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    // AlignAbsolute stops Qt from mirroring left and right in a right-to-left layout. The variable
-    // start already names the physical side, and without the flag the label would land at the
-    // opposite end.
-    painter->drawText(labelBox, Qt::AlignVCenter | Qt::AlignAbsolute | start,
+    // AlignAbsolute stops Qt from mirroring left and right in a right-to-left layout. For the label
+    // visualAlignment names the physical side of the row's start and sets the flag; the amount
+    // stands at the right of its column in either direction.
+    painter->drawText(labelBox, QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft),
                       metrics.elidedText(ToQString(row->label), Qt::ElideRight, labelBox.width()));
     painter->drawText(amountBox, Qt::AlignVCenter | Qt::AlignAbsolute | Qt::AlignRight,
                       ToQString(row->amount));
